A stock document whose total is below zero, such as one that gives money back, is settled by amounts below zero, but VatOfPayment treats every such payment as carrying no VAT. The VAT on its lines is therefore lost from the payment. A payment below zero against a total below zero should carry its share of the document's VAT: all of it once the total is reached or passed, otherwise a part to the kopeck, split exactly by rate. A zero amount or total, or an amount and total of opposite signs, should still carry none. Results for positive totals must stay unchanged.

VatOfPayment fills in the rate and then returns at once when `amount.sign() <= 0 || total.sign() <= 0`. This is right for a zero amount and for a zero total. It also catches the case where both are below zero, and there the payment does settle part of the document, because amount over total is a positive share. The result in that case has a `vat` of zero and an empty `byRate`, whatever VAT the document holds.

This matters to what gets recorded. The stock posting sets CALCNDS to 1 when the lines' VAT is not zero and takes SUMMANDS from VatOfPayment. If a document with a total below zero is posted with an amount below zero, the record says that VAT is calculated and gives zero as its sum. How often such documents are entered still has to be checked, but the two fields should agree when they are.

Relaxing the sign test alone is not enough, because the next test is `amount >= total`. With -2.00 paid of -6.00 that comparison is true, since -2.00 is the greater number, so a third of the document would carry all of its VAT. An overpayment of -7.00 would fail the same comparison and be scaled as if it were partial. The comparison has to be made on the sizes of the two sums.

The scaling has a similar problem. It multiplies by `a` and divides by `t`, and with a total below zero `t` would be negative. roundedQuotient expects a divisor above zero, so its result could not be trusted. The remainders would also be measured against a negative divisor, and they decide which rate gets the odd kopeck. Taking the sign off both sums solves this at the source: the two signs cancel in the quotient, so the share is the same and the divisor is positive.

I therefore put the decision into a small `PaidShare` struct, which a local function `paidShare` builds from the total and the amount. The function gives nothing when the amount is zero or the two signs differ, and a zero total with a nonzero amount falls under differing signs. Otherwise it compares the absolute values for `whole` and keeps both in kopecks. The rounded share, the truncated share and the remainder are then computed from the same pair of positive numbers, so no later step has to consider the sign of the payment again.

The other way would be to negate the document, work out the positive payment and negate the result. That needs a second DocumentVat, and then both `vat` and every entry of `byRate` have to be turned back. Multiplying by a rounded ratio of the two sums would be shorter, but it gives up the exact remainders that the split by rate depends on. Keeping the VAT signed and making only the share positive avoids both drawbacks.

Take two rates, 10 and 20, with -1.00 of VAT each, a total of -6.00 and a payment of -2.00. Today the sign test returns a VAT of zero with no parts. With the share taken as 200 over 600 kopecks, the wanted VAT is -67 kopecks, and each rate truncates to -33 with a remainder of -200. The truncated shares give -66, so `left` is -1. The smallest remainders come first and equal ones keep rate order, so the result is -0.34 at rate 10 and -0.33 at rate 20. This mirrors the positive example in the comment, where the lower rate also takes the odd kopeck. A payment of -6.00 or -7.00 against the same document carries -2.00, with -1.00 at each rate.

The lines of such a document need not all be below zero. Suppose the total is -6.00, rate 10 holds 0.50 of VAT, rate 20 holds -1.50, and -2.00 is paid. The wanted VAT is -33 kopecks, and the truncated shares are 16 with a remainder of 400 and -50 with a remainder of 0. Here `left` is 1, and it goes to rate 10, giving 0.17 and -0.50, which add up to -0.33. The existing sort already chooses its direction from the sign of `left`, not from the sign of the document, so it needs no change.

For a positive total the arithmetic is the same as before. The absolute values are the sums themselves, `paid >= whole` is the old comparison, and the products, quotients and remainders use the same kopecks. A payment of 2.00 against -6.00, or of -2.00 against 6.00, still returns no VAT. I leave the opposite-sign case alone on purpose: money going back on a positive document is a different question from settling a negative one, and callers get zero for it today.

The comment on the leftover kopecks needs correcting along the way. It says there are fewer of them than there are rates, yet a single rate whose share truncates with a remainder above half already leaves one kopeck for one rate. For VAT held in kopecks, the true bound is one per rate at most. The same comment should say why kopecks are usually taken away when the VAT is below zero, since truncation then leaves each negative share above its exact value.

Tests should pin down the -2.00 of -6.00 case with its two parts, the exact and the exceeded negative total, and the mixed-sign document. They should also cover zero amounts and both opposite-sign combinations, which must keep giving zero. A useful general check is that negating the VAT, the total and the amount together negates the result, rate by rate, because it covers the rounding and the tie between equal remainders at once. The signature and the PaymentVat fields stay as they are, so callers need no change.

@@ -2,11 +2,14 @@
  * Adds up the VAT of a stock document's lines by rate and works out what part of it a payment
  * carries. ReadDocumentVat fills a DocumentVat from the stored lines, and VatOfPayment then scales
  * it by amount over total without reading the store. A partial payment is worked out in whole
- * kopecks, so its parts by rate add up to its VAT exactly.
+ * kopecks, so its parts by rate add up to its VAT exactly. A document with a total below zero is
+ * settled by amounts below zero, and its payments carry their share of its VAT in the same way,
+ * with the sign its lines give it.
  */
 #include "documents/rules/payment_vat.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/tables.h"
@@ -26,6 +29,28 @@
   // gives 3 and -5 ÷ 2 gives -3.
   if (2 * (rest < 0 ? -rest : rest) >= d) return whole + (n < 0 ? -1 : 1);
   return whole;
+}
+
+// The share of a document that a payment pays: paid ÷ total, both in kopecks and without their
+// signs. A document that gives money back has a total below 0 and is settled by amounts below 0;
+// the two signs cancel in the quotient, and roundedQuotient needs a divisor above 0.
+struct PaidShare {
+  bool whole;         // the whole total or more is paid
+  Units paid, total;  // kopecks
+
+  // The share of `vat` kopecks, with the sign of `vat`: rounded to the kopeck, truncated toward
+  // zero, and what the truncation leaves over, counted in 1/total of a kopeck.
+  Units rounded(Units vat) const { return roundedQuotient(vat * paid, total); }
+  Units truncated(Units vat) const { return vat * paid / total; }
+  Units remainder(Units vat) const { return vat * paid % total; }
+};
+
+// Nothing when the payment pays no part of the document: one of the sums is 0, or one is above 0
+// and the other below.
+std::optional<PaidShare> paidShare(const Decimal& total, const Decimal& amount) {
+  if (amount.isZero() || amount.sign() != total.sign()) return std::nullopt;
+  const Decimal paid = amount.abs(), whole = total.abs();
+  return PaidShare{paid >= whole, kopecks(paid), kopecks(whole)};
 }
 
 }  // namespace
@@ -68,18 +93,21 @@
 PaymentVat VatOfPayment(const DocumentVat& document, const Decimal& total, const Decimal& amount) {
   PaymentVat p;
   p.rate = document.soleRate();
-  if (amount.sign() <= 0 || total.sign() <= 0) return p;
-  if (amount >= total) {
+  const std::optional<PaidShare> share = paidShare(total, amount);
+  if (!share) return p;
+  // Of a total below 0 the whole is paid by an amount as far below 0 or further.
+  if (share->whole) {
     p.vat = document.whole();
     p.byRate = document.byRate();
     return p;
   }
-  // In kopecks: each rate's exact share is vat × a / t.
-  const Units a = kopecks(amount), t = kopecks(total);
   // Two rates with 1.00 of VAT each, 2.00 paid of 6.00: wanted is 67 kopecks, each share truncates
   // to 33 with remainder 200, and the one left over goes to the lower rate, as the stable sort
   // keeps equal remainders in rate order.
-  const Units wanted = roundedQuotient(kopecks(document.whole()) * a, t);
+  // The same with every sum below 0, -2.00 paid of -6.00: wanted is -67 kopecks, each share
+  // truncates to -33 with remainder -200, and the lower rate gives up the one left over: its part
+  // is -34, the other's -33.
+  const Units wanted = share->rounded(kopecks(document.whole()));
   struct Part {
     Decimal rate;
     Units kopecks, remainder;
@@ -87,13 +115,15 @@
   std::vector<Part> parts;
   Units given = 0;
   for (const auto& [rate, vat] : document.byRate()) {
-    const Units exact = kopecks(vat) * a;
-    parts.push_back({rate, exact / t, exact % t});
-    given += exact / t;
+    const Units all = kopecks(vat);
+    parts.push_back({rate, share->truncated(all), share->remainder(all)});
+    given += parts.back().kopecks;
   }
-  // What the truncated shares leave over (fewer kopecks than there are
-  // rates) goes a kopeck each to the largest remainders, or is taken a
-  // kopeck each from the smallest.
+  // What the truncated shares leave over (one kopeck a rate at most) goes
+  // a kopeck each to the largest remainders, or is taken a kopeck each
+  // from the smallest. It is usually taken when the document's VAT is
+  // below 0: a share below 0 truncates to above its exact value, and the
+  // smallest remainder is that of the share truncated the most.
   Units left = wanted - given;
   std::stable_sort(parts.begin(), parts.end(), [&](const Part& x, const Part& y) {
     return left >= 0 ? x.remainder > y.remainder : x.remainder < y.remainder;
